TryStrToInt, TryStrToInt64 and their Def variants read decimal and hexadecimal text, but a bit mask cannot be written bit by bit. Please accept binary digits after "%", so that "%101" gives 5 and "-%101" gives -5. Binary should wrap as hexadecimal does: up to 32 significant digits for the 32-bit result, up to 64 for the 64-bit one.

The digit limit must also hold at 64 bits. Today "$10000000000000000", a one and sixteen zeros, converts to 0 although it has seventeen significant digits. It should fail. Other decimal and hexadecimal text should convert as before.

The integer parsers share convert, and convert knows two bases. After the sign it sets a hex flag if it meets "$", "x", "X" or "0x", and otherwise it treats the text as decimal. A "%" matches none of these prefixes, so "%101" goes on as decimal text. Since "%" is not a decimal digit, the conversion fails, and a Def variant returns its default.

That is a gap for values that people think of as bits. Someone who wants bits 0 and 2 set has to write "5" or "$5" and do the translation in their head. The natural counterpart of "$" in this family of prefixes is "%", which Pascal dialects use for binary numbers. It is one character, it sits in the same position after the sign, and today no valid number starts with it.

I also consider "0b", because "0x" is already accepted. The trouble is that B is a hexadecimal digit, so "0B10" is also how a hexadecimal number looks when its prefix is missing. Today that text fails, and failing is the safer answer. If it suddenly meant 2, a slip in a field that expects hexadecimal would turn into a plausible wrong number. So I support only "%" and record the reason in a comment next to the prefix test.

Binary has the same nature as hexadecimal here: each digit fills a fixed number of bits, and a full-width value wraps into the signed type. Decimal is different, because it is checked against a positive or negative limit. It therefore makes sense for binary to share the hexadecimal path. A third branch with its own loop would repeat the digit check, the width limit and the wrapping.

Two flags, hex and binary, would allow a combination that means nothing. I prefer a small enum, Base, with the values Decimal, Hexadecimal and Binary, returned by a helper called readPrefix. The helper takes the index by reference and moves it past whatever prefix it finds. The hexadecimal tests move there with the same characters and the same steps, so "$", "x", "X" and "0x" are recognised exactly as they are now.

The digit loop needs care before I share it. The present loop shifts first and then tests value != 0 && ++digits > maxDigits. The value != 0 part is there so that leading zeros are not counted. However, in a 64-bit conversion the shift can push the only set bits out of the uint64_t, and then the value is zero again even though significant digits have already been read.

"$10000000000000000" shows it. After the sixteenth digit the value is 0x1000000000000000 and digits is 16, which is still allowed. The seventeenth digit shifts the one out, so the value becomes 0, the counter does not move, and the loop ends normally. TryStrToInt64 then returns 0 for text with seventeen significant digits, while the rule stated in platform/SysUtils.h is up to sixteen. With one bit per digit, a one followed by sixty-four zeros would go wrong in the same way.

I do not want to build binary on a limit that leaks, so the new loop asks the question before shifting. If value >> (bits - digitBits) is not zero, the top digit of the result is already occupied and another digit cannot fit, so the loop returns nullopt. Leading zeros need no special treatment, because they leave the value at zero and never occupy the top digit. The counter and maxDigits are no longer needed.

For 32-bit hexadecimal this check accepts the same text as the counter. The shift is by 28, so it becomes non-zero exactly when eight significant digits have been read, and a ninth is refused. "$000000001" still gives 1. For 64 bits the shift is by 60, so "$FFFFFFFFFFFFFFFF" still passes and wraps to -1, while the seventeen-digit example above now fails at its last zero.

For "%101" the new lines give this: readPrefix returns Base::Binary and moves past the "%", and digitBits is 1. The value then goes through 1, 2 and 5, so the result is 5. With "-%101" the sign has been read before the prefix, and it is applied after wrapping as for hexadecimal, which gives -5. "%102" fails, because binaryDigitValue returns -1 for the "2". A lone "%" fails too, since the existing check for a prefix with no digits after it still follows the prefix.

Width matters for long masks. Thirty-two ones fill the 32-bit result, so TryStrToInt returns -1, just as "$FFFFFFFF" does. TryStrToInt64 has room left and returns 4294967295 for the same text. I put this in a comment above TryStrToInt, because it is the point most likely to surprise someone. The separate mask with 0xFFFFFFFFu can go: the new check never lets a 32-bit value grow beyond 32 bits, and the cast to uint32_t that follows remains.

The decimal limits stay as they are. The comment above them only gains a sentence saying that decimal does not wrap, since that is now what separates it from two other bases. StrToInt64Def("9223372036854775808", 5) still has to return 5, because that number is one above the positive 64-bit limit.

For callers, the visible difference is that text starting with "%" can now succeed where it gave a failure or a default before. StrToIntDef(value, 0) == 16 in engine/ModulesDescription.cpp, for instance, would now also hold for "%10000", which is the intended meaning. The tokenisers in calc and engine probably decide for themselves which characters reach TryStrToInt64 or TryStrToInt, so whether binary works inside expressions there still has to be checked. The comment in platform/SysUtils.h names only decimal and hexadecimal, and it should be brought up to date separately.

Tests should pin "%101", "-%101", "%102", a lone "%", and "0B10" as a failure. At the limits, they should cover thirty-two ones and thirty-three ones for the 32-bit parser, sixty-four ones for the 64-bit parser, and a one followed by sixty-four zeros, which must fail. A binary number with more than thirty-two digits, most of them leading zeros, should still pass. For hexadecimal, I would add "$10000000000000000" as a failure and keep "$FFFFFFFFFFFFFFFF" at -1 beside it, so that both sides of the limit are fixed.

@@ -1,7 +1,8 @@
 /*
  * Class-library text and number helpers on code page 1251 bytes; both integer parsers share
  * convert, which reads sign, prefix and digits in one pass and reports any failure as nullopt,
- * which the Def variants replace with their default.
+ * which the Def variants replace with their default. The prefix selects the base: "$", "x" or "0x"
+ * for hexadecimal, "%" for binary, none for decimal.
  */
 #include "platform/SysUtils.h"
 
@@ -51,6 +52,56 @@
 
 namespace {
 
+// Base of the digits after the sign, as the prefix selects it.
+enum class Base { Decimal, Hexadecimal, Binary };
+
+// Reads the prefix at s[i], if there is one, and moves i past it.
+Base readPrefix(const std::string& s, size_t& i)
+{
+    if (i >= s.size())
+        return Base::Decimal;
+    // There is no "0b" form beside "%": "0B10" is also how a hexadecimal number without its prefix
+    // looks, so it keeps failing instead of turning into 2.
+    if (s[i] == '%') {
+        ++i;
+        return Base::Binary;
+    }
+    // A bare "x" counts as a prefix too; a lone "0" without a following "x" falls through to
+    // decimal.
+    if (s[i] == '$' || s[i] == 'x' || s[i] == 'X') {
+        ++i;
+        return Base::Hexadecimal;
+    }
+    if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
+        i += 2;
+        return Base::Hexadecimal;
+    }
+    return Base::Decimal;
+}
+
+// Value of one binary digit, -1 for any other character.
+int binaryDigitValue(char c) { return c == '0' || c == '1' ? c - '0' : -1; }
+
+// Reads s from i to its end as hexadecimal or binary digits, whose significant part must fit into
+// `bits` bits.
+std::optional<uint64_t> readBitDigits(const std::string& s, size_t i, Base base, int bits)
+{
+    const int digitBits = base == Base::Binary ? 1 : 4;
+    uint64_t value = 0;
+    for (; i < s.size(); ++i) {
+        const int d = base == Base::Binary ? binaryDigitValue(s[i]) : HexDigitValue(s[i]);
+        if (d < 0)
+            return std::nullopt;
+        // Checks before shifting, while the top digit is still there to be seen. Leading zeros do
+        // not count towards the limit: "$000000001" passes for 32 bits, while a ninth significant
+        // digit fails.
+        if ((value >> (bits - digitBits)) != 0)
+            return std::nullopt;
+        value = (value << digitBits) | static_cast<uint64_t>(d);
+    }
+    return value;
+}
+
 // Shared by the 32- and 64-bit conversions; `bits` is the width of the result.
 std::optional<int64_t> convert(const std::string& s, int bits)
 {
@@ -62,43 +113,25 @@
         negative = s[i] == '-';
         ++i;
     }
-    bool hex = false;
-    // A bare "x" counts as a prefix too; a lone "0" without a following "x" falls through to
-    // decimal.
-    if (i < s.size() && (s[i] == '$' || s[i] == 'x' || s[i] == 'X')) {
-        hex = true;
-        ++i;
-    } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-        hex = true;
-        i += 2;
-    }
+    const Base base = readPrefix(s, i);
     // A sign or prefix with no digits after it, or an empty string, fails.
     if (i >= s.size())
         return std::nullopt;
 
     uint64_t value = 0;
-    if (hex) {
-        const size_t maxDigits = static_cast<size_t>(bits / 4);
-        size_t digits = 0;
-        for (; i < s.size(); ++i) {
-            const int d = HexDigitValue(s[i]);
-            if (d < 0)
-                return std::nullopt;
-            value = (value << 4) | static_cast<uint64_t>(d);
-            // Leading zeros do not count towards the limit: "$000000001" passes for 32 bits, while
-            // a ninth significant digit fails.
-            if (value != 0 && ++digits > maxDigits)
-                return std::nullopt;
-        }
-        if (bits == 32)
-            value &= 0xFFFFFFFFu;
+    if (base != Base::Decimal) {
+        const std::optional<uint64_t> digits = readBitDigits(s, i, base, bits);
+        if (!digits)
+            return std::nullopt;
+        value = *digits;
         int64_t result = bits == 32 ? static_cast<int64_t>(static_cast<int32_t>(static_cast<uint32_t>(value)))
                                     : static_cast<int64_t>(value);
         // The sign applies after wrapping: "-$FFFFFFFF" gives 1.
         return negative ? static_cast<int64_t>(0 - static_cast<uint64_t>(result)) : result;
     }
 
-    // The negative limit is one larger so the type's minimum, such as -2147483648, fits.
+    // Decimal values do not wrap as the other bases do; they must lie within the type's range. The
+    // negative limit is one larger so the type's minimum, such as -2147483648, fits.
     const uint64_t limit = bits == 32 ? (negative ? 0x80000000ull : 0x7FFFFFFFull)
                                       : (negative ? 0x8000000000000000ull : 0x7FFFFFFFFFFFFFFFull);
     for (; i < s.size(); ++i) {
@@ -116,6 +149,9 @@
 
 } // namespace
 
+// Binary text follows the rules of hexadecimal: "%101" gives 5 and "-%101" gives -5, and a value
+// that fills the type wraps. Thirty-two ones after "%" therefore give -1 here, but 4294967295 in
+// TryStrToInt64, which takes up to 64 significant binary digits.
 std::optional<int32_t> TryStrToInt(const std::string& s)
 {
     auto v = convert(s, 32);
